The caption of a face's difference map in the replay report gives only the zoom and what the circle means. It should also say how many pixels differ and how large the largest difference is, so that rounding noise can be told from real damage without judging colours by eye.

The caption handed to figure() for the difference map consists of the word "difference", the zoom from kDifferenceZoom and the remark that the circle marks the first differing pixel. None of this describes how bad the difference is. The map does show it, but only as colour: DifferenceColour runs from blue for 1 through cyan for 4 to red for 255, on a logarithmic scale. Telling a 1 from a 2 therefore means comparing shades of blue, and a single strong pixel is easily overlooked. The two figures that separate rounding noise from real damage are the number of differing pixels and the largest difference.

I derive both figures from host and devicePic, the two images at hand where the caption is built. A small function next to the map code can return the finished phrase. The alternative is to let the map function report the numbers through extra output parameters. That would save a second pass, but the function returns an RgbImage and nothing else today, and a pass over 112 x 112 pixels is cheap. I measure a pixel by the largest difference of its three bytes, which is how the page's header defines the map's value, so the caption and the colours should agree. Adding the figures to replay.json would change a stored format for something the page can work out itself.

Take a face where one pixel is (10, 20, 30) on the desk and (10, 24, 29) on the device, and all others are equal. Today its caption reads "difference, ×3; the circle marks the first differing pixel", assuming a zoom of 3. With the new phrase it continues "; 1 pixel differs, largest difference 4". If instead every byte is off by one, today's caption is the same, while the new one ends in "12544 pixels differ, largest difference 1".

The existing wording stays at the front of the caption, so a check that searches for it still finds it. The phrase holds only letters, digits, spaces and a comma, so it is safe as HTML without escaping. Both images must be 112 x 112, because the function reads pixels without checking sizes; the surrounding branch probably ensures that already, since the map needs the same. A test should pin down the singular form for one pixel, and a face where the first differing pixel is not the one with the largest difference.

@@ -170,6 +170,25 @@
         }
     }
     return map;
+}
+
+// The difference map in words: how many pixels differ, and the largest difference among them, each
+// pixel measured as on the map. Both images must be 112 x 112 here too.
+std::string DifferenceText(const RgbImage& host, const RgbImage& device) {
+    uint64_t pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < kEdge; ++y) {
+        for (int x = 0; x < kEdge; ++x) {
+            const uint8_t* h = host.At(x, y);
+            const uint8_t* d = device.At(x, y);
+            int diff = 0;
+            for (int n = 0; n < 3; ++n) diff = std::max(diff, std::abs(h[n] - d[n]));
+            pixels += diff > 0;
+            largest = std::max(largest, diff);
+        }
+    }
+    return Plural(pixels, "pixel differs", "pixels differ") + ", largest difference " +
+           std::to_string(largest);
 }
 
 // The tick labels 1, 4, 16, 64 and 255 can be spread evenly because the scale is logarithmic: log2
@@ -620,7 +639,8 @@
                 "stroke-width=\"0.2\"/></svg>";
             s += figure(file, kDifferenceZoom, "difference map",
                         "difference, &times;" + std::to_string(kDifferenceZoom) +
-                            "; the circle marks the first differing pixel",
+                            "; the circle marks the first differing pixel; " +
+                            DifferenceText(host, devicePic),
                         marker);
         } else if (face.compared && !hostNote.empty()) {
             // hostNote can hold text only if ReadPng() ran, so an earlier message about the
